The classification tests spell out their inputs in a way that hides what each case checks. Every literal variable repeats its item numbers beside its values, although those numbers always run from 1 upwards. The exported and imported texts are long strings in which each field is glued to a line ending, and the expected import faults repeat the same message opening. Remove this repetition, so that a case shows only its own values, fields and problem. Every input, expected result and check must stay exactly as it is today.

The tests build two kinds of input by hand, and both carry more boilerplate than content. The first kind is the `ClassSource`, which holds values, the item numbers they belong to, and a name. The second is the text form of a classification, where each field is followed by `\r\n`. In both, the part that distinguishes one case from the next is small, and the part around it is always the same.

For the sources, the repetition is easy to see in the "pH" case. `BuildFromThresholds` gets `{1, 2, 3, 4, 5}` as its items, then the same five numbers as the values, and then again as the data items. Only the middle list is the data under test. A reader has to work out which of three identical lists means what, and whoever adds a sixth value has to extend the data items as well.

All the literal sources in these cases share one property: the value at position i belongs to item i + 1. That holds for the "x", "v", "e", "q" and "s" sources. It also holds for the two dummies "Hay" and "Pasture", and for "t", where two values belong to items 1 and 2 of a list of four. The data items therefore follow entirely from the number of values, so I can derive them from `Numbers`, which already produces 1 to n.

I put that in a small function, `Numbered`, which takes the values and the name and returns a `ClassSource`. It computes the item numbers before it moves the values into the result, because the count has to be read while the vector still holds its elements. The item list of the classification itself stays a separate argument at each call. Deriving it from the source as well would be wrong for "t" and for the dummies, where some items have no value on purpose.

The case with the values 1 and 9 shows this. Today the source is written as `{{1, 9}, {1, 2}, "t"}` against the items 1 to 4. With `Numbered({1, 9}, "t")` the vector has two elements, so the data items are again 1 and 2, and the classification still gets the items 1 to 4 from `Numbers(4)`. Items 3 and 4 remain without a value, and the expected bytes `{0, 1, 2, 2}` still describe the result.

For the texts, the trouble is that the escape sequences sit directly against the digits. In the "too few items" fault the text reads `8\r\nc\r\n1\r\nall\r\n8\r\n1\r\n2\r\n3\r\n`. To see that it declares 8 members and gives only three, one has to pick eight fields out of a string with eight line endings. The expected export for "pH" is worse, since it packs three classes onto one source line.

I add `CrLfLines`, which takes the fields as strings and ends each of them, including the last, with `\r\n`. For the empty classification, `CrLfLines({"0", "Classification", "1", "Class 1", "0"})` gives `0\r\nClassification\r\n1\r\nClass 1\r\n0\r\n`, which is the literal that stands there now. The trailing line ending matters, because the export is compared as a whole string, so a join that only separates the fields would make that check fail.

I considered a richer helper that takes a list of classes with their members and works out the counts itself. It would suit the "pH" export, but it would defeat the fault table, whose cases depend on counts that disagree with the members or on a class count of 65. It would also copy the layout logic of `ExportText` into the test, where the same mistake could be made twice. Plain fields keep every count visible and independent of the program.

In the "pH" expectation I break the fields so that each class starts on its own line, with its name, its member count and its members. This matches the layout that the comment above it describes. The longer text that declares twelve items keeps its loop, and only its line endings now come from the same function as the others. The two expected log lines about the indices 11 and 12 stay written out, since they are complete messages and not the text form.

The fault table also repeats the opening `4:Classification read error: ` and the closing line ending in all six rows. Each row can hold just the fields and the problem, such as "incorrect format", while the loop puts the message together once. The comparison stays an equality on the complete log line, so the log type, the opening and the ending are still checked for every row. The text is built once per pass and is also what a failing check prints, as before.

One C++ detail needs care. A braced pair of string literals can be taken for a pair of iterators when it ends up initialising a single `std::string`. In the row with the fields "8" and "c", the inner braces initialise a `std::vector<std::string>` directly, so its initializer-list constructor is chosen and two strings result. The same holds for the calls of `CrLfLines`. The integer literals in the value lists are constants that a `float` represents exactly, so they remain valid there, as they are today.

The "e" source is used twice, once with two intervals and once with three and a callback that cancels, so I give it a name and pass it to both. I leave `ExportText({1, 2}, again)` alone, because its short list is the very point of that check. No new test is needed, as the existing expectations pin both functions down: a wrong line ending breaks the export comparisons, and a wrong item number would probably show up in the class bytes. What I still have to check is that the whole test program compiles and passes with the same set of checks.

@@ -26,6 +26,20 @@
   return items;
 }
 
+// A variable whose values belong to the items 1, 2, 3 and so on, in that order.
+ClassSource Numbered(std::vector<float> values, std::string name) {
+  std::vector<int> items = Numbers(static_cast<int>(values.size()));
+  return {std::move(values), std::move(items), std::move(name)};
+}
+
+// One text made of the given fields. Each field, the last one too, is ended by CR LF, as in the
+// text form of a classification.
+std::string CrLfLines(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += field + "\r\n";
+  return text;
+}
+
 // Accepts the proposed limits unchanged. The vector is passed by reference, so another callback
 // could edit it, and returning false cancels the build.
 const ConfirmLimits kAccept = [](std::vector<float>&) { return true; };
@@ -38,68 +52,72 @@
   std::string text;
   // A classification without items still exports one class, with a count of 0 members.
   ASSERT_TRUE(empty.ExportText({}, text));
-  EXPECT_EQ(text, "0\r\nClassification\r\n1\r\nClass 1\r\n0\r\n");
-
-  CClassInfo classes;
-  BuildFromThresholds(classes, {1, 2, 3, 4, 5}, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, "pH"}, {2, 4});
-  ASSERT_TRUE(classes.ExportText({1, 2, 3, 4, 5}, text));
+  EXPECT_EQ(text, CrLfLines({"0", "Classification", "1", "Class 1", "0"}));
+
+  CClassInfo classes;
+  BuildFromThresholds(classes, Numbers(5), Numbered({1, 2, 3, 4, 5}, "pH"), {2, 4});
+  ASSERT_TRUE(classes.ExportText(Numbers(5), text));
   // The layout is item count, name and class count, then for each class its name, member count and
   // members. With limits 2 and 4 the values 1 and 2, 3 and 4, and 5 form the classes, as a value
   // equal to a limit stays below it.
-  EXPECT_EQ(text, "5\r\nClassification from values of pH\r\n3\r\npH-1\r\n2\r\n1\r\n2\r\npH-2\r\n2\r\n3\r\n4\r\npH-3\r\n1\r\n5\r\n");
+  EXPECT_EQ(text, CrLfLines({"5", "Classification from values of pH", "3",
+                             "pH-1", "2", "1", "2",
+                             "pH-2", "2", "3", "4",
+                             "pH-3", "1", "5"}));
   CClassInfo back;
-  ASSERT_TRUE(back.ImportText({1, 2, 3, 4, 5}, text, log));
+  ASSERT_TRUE(back.ImportText(Numbers(5), text, log));
   std::string again;
-  ASSERT_TRUE(back.ExportText({1, 2, 3, 4, 5}, again));
+  ASSERT_TRUE(back.ExportText(Numbers(5), again));
   EXPECT_EQ(again, text);
   // The item list must match the classification: two items cannot describe five.
   EXPECT_FALSE(back.ExportText({1, 2}, again));
 
   // Declaring 12 items where the project has 10: the two it lacks are skipped, each named, as a
   // pasted group names its absent members.
-  std::string twelve = "12\r\nc\r\n1\r\nall\r\n12\r\n";
-  for (int i = 1; i <= 12; ++i) twelve += std::to_string(i) + "\r\n";
+  std::string twelve = CrLfLines({"12", "c", "1", "all", "12"});
+  for (int i = 1; i <= 12; ++i) twelve += CrLfLines({std::to_string(i)});
   log.lines.clear();
   EXPECT_TRUE(back.ImportText(Numbers(10), twelve, log));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"3:Importing classification \"c\": index 11 absent in this project\r\n",
                                                  "3:Importing classification \"c\": index 12 absent in this project\r\n"}));
   const struct {
-    std::string text;
-    const char* message;
+    std::vector<std::string> fields;
+    std::string problem;
   } faults[] = {
-      {"8\r\nc\r\n", "4:Classification read error: too short text\r\n"},
-      {"10\r\nc\r\n1\r\nall\r\n10\r\n", "4:Classification read error: incorrect format\r\n"},
-      {"8\r\nc\r\n1\r\nall\r\n8\r\n1\r\n2\r\n3\r\n", "4:Classification read error: too few items\r\n"},
-      {"10\r\nc\r\n65\r\nall\r\n1\r\n1\r\n2\r\n", "4:Classification read error: incorrect format\r\n"},
-      {"10\r\nc\r\n1\r\nall\r\n2\r\n1\r\n1\r\n", "4:Classification read error: incorrect format\r\n"},
-      {"10\r\nc\r\n1\r\nall\r\n2\r\n1\r\n2\r\n", "4:Classification read error: not all items classified\r\n"},
+      {{"8", "c"}, "too short text"},
+      {{"10", "c", "1", "all", "10"}, "incorrect format"},
+      {{"8", "c", "1", "all", "8", "1", "2", "3"}, "too few items"},
+      {{"10", "c", "65", "all", "1", "1", "2"}, "incorrect format"},
+      {{"10", "c", "1", "all", "2", "1", "1"}, "incorrect format"},
+      {{"10", "c", "1", "all", "2", "1", "2"}, "not all items classified"},
   };
   for (const auto& f : faults) {
+    const std::string faulty = CrLfLines(f.fields);
     log.lines.clear();
     // A fresh target and an emptied log keep one case from affecting the next, so the single line
     // belongs to this text.
     CClassInfo target;
-    EXPECT_FALSE(target.ImportText(Numbers(10), f.text, log)) << f.text;
-    ASSERT_EQ(log.lines.size(), 1u) << f.text;
-    EXPECT_EQ(log.lines[0], f.message);
+    EXPECT_FALSE(target.ImportText(Numbers(10), faulty, log)) << faulty;
+    ASSERT_EQ(log.lines.size(), 1u) << faulty;
+    EXPECT_EQ(log.lines[0], "4:Classification read error: " + f.problem + "\r\n");
   }
 }
 
 TEST(Classifications, Builders) {
   CClassInfo classes;
-  BuildFromDistinctValues(classes, {1, 2, 3, 4}, {{1, 1, 2, 3}, {1, 2, 3, 4}, "x"});
+  BuildFromDistinctValues(classes, Numbers(4), Numbered({1, 1, 2, 3}, "x"));
   EXPECT_EQ(classes.GetClassCount(), 3);
   EXPECT_EQ(classes.GetClasses(), (std::vector<std::uint8_t>{0, 0, 1, 2}));
   EXPECT_EQ(classes.GetClassNames()[1], "x = 2");
 
   // A value within 1e-6 above a distinct value belongs to that value's class.
-  BuildFromDistinctValues(classes, {1, 2, 3}, {{1, 1.0000005f, 2.5f}, {1, 2, 3}, "x"});
+  BuildFromDistinctValues(classes, Numbers(3), Numbered({1, 1.0000005f, 2.5f}, "x"));
   EXPECT_EQ(classes.GetClasses(), (std::vector<std::uint8_t>{0, 0, 1}));
   EXPECT_EQ(classes.GetClassNames()[1], "x = 2.5");
 
   std::vector<float> seventy;
   for (int i = 1; i <= 70; ++i) seventy.push_back(static_cast<float>(i));
-  BuildFromDistinctValues(classes, Numbers(70), {seventy, Numbers(70), "v"});
+  BuildFromDistinctValues(classes, Numbers(70), Numbered(seventy, "v"));
   // The 63rd class collects the overflow: 1 to 62 get a class of their own, and the eight values
   // 63 to 70 share index 62, named after the last value that has its own class.
   EXPECT_EQ(classes.GetClassCount(), 63);
@@ -108,25 +126,25 @@
   EXPECT_EQ(std::count(classes.GetClasses().begin(), classes.GetClasses().end(), 62), 8);
 
   // Items without a value go to "Missing values"; classes without items disappear.
-  BuildFromThresholds(classes, {1, 2, 3, 4}, {{1, 9}, {1, 2}, "t"}, {2, 4, 6});
+  BuildFromThresholds(classes, Numbers(4), Numbered({1, 9}, "t"), {2, 4, 6});
   // Limits 2, 4 and 6 make four ranges. Value 1 falls in the first and 9 in the fourth; the empty
   // second and third vanish. The names keep their range number, so "t-4" has index 1.
   EXPECT_EQ(classes.GetClassNames(), (std::vector<std::string>{"t-1", "t-4", "Missing values"}));
   EXPECT_EQ(classes.GetClasses(), (std::vector<std::uint8_t>{0, 1, 2, 2}));
 
-  BuildEqualIntervals(classes, Numbers(5), {{0, 1, 2, 3, 4}, Numbers(5), "e"}, 2, kAccept);
+  const ClassSource even = Numbered({0, 1, 2, 3, 4}, "e");
+  BuildEqualIntervals(classes, Numbers(5), even, 2, kAccept);
   // The range 0 to 4 splits at 2, and the value 2 itself stays in the lower class.
   EXPECT_EQ(classes.GetClasses(), (std::vector<std::uint8_t>{0, 0, 0, 1, 1}));
   std::vector<float> seen;
-  BuildSelectedThresholds(classes, Numbers(5), {{1, 2, 3, 4, 5}, Numbers(5), "q"}, [&](std::vector<float>& limits) {
+  BuildSelectedThresholds(classes, Numbers(5), Numbered({1, 2, 3, 4, 5}, "q"), [&](std::vector<float>& limits) {
     seen = limits;
     return true;
   });
   // The callback sees the limits before the classes are made; for 1 to 5 these are the quartiles.
   EXPECT_EQ(seen, (std::vector<float>{2, 3, 4}));
-  EXPECT_FALSE(BuildEqualIntervals(classes, Numbers(5), {{0, 1, 2, 3, 4}, Numbers(5), "e"}, 3,
-                                   [](std::vector<float>&) { return false; }));
-  BuildSimilarCounts(classes, Numbers(10), {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Numbers(10), "s"}, 5, kAccept);
+  EXPECT_FALSE(BuildEqualIntervals(classes, Numbers(5), even, 3, [](std::vector<float>&) { return false; }));
+  BuildSimilarCounts(classes, Numbers(10), Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "s"), 5, kAccept);
   EXPECT_EQ(classes.GetClassCount(), 5);
 }
 
@@ -134,8 +152,7 @@
   RecordingLog log;
   RecordingMessages messages;
   CClassInfo classes;
-  BuildFromDummies(classes, {1, 2, 3, 4}, {{{1, 0, 1}, {1, 2, 3}, "Hay"}, {{0, 0, 1}, {1, 2, 3}, "Pasture"}}, messages,
-                   log);
+  BuildFromDummies(classes, Numbers(4), {Numbered({1, 0, 1}, "Hay"), Numbered({0, 0, 1}, "Pasture")}, messages, log);
   // Sample 1 is Hay, and sample 2, zero in both, is OTHER. Sample 3 is set in both, so the first
   // variable wins and a line is logged. Sample 4 has no data. Pasture wins no sample and gets no
   // class.
